The splash window test stops Xvfb and the window manager only on the path where the picture program finishes in time. When an earlier check fails, or that program hangs, the test returns with its helper programs still running, and the X server is then killed without a chance to clean up after itself. Such failures also say little: a hanging picture program gives no reason at all. The test should end its helper programs in an orderly way however it leaves, and report why a helper program failed. It should also accept the display number only once it has arrived completely.

The test runs three programs beside itself: Xvfb as `server`, the window manager as `verwalter` and the picture program as `foto`. All three are plain `QProcess` objects, and the orderly shutdown is a block of four calls that stands after `ASSERT_TRUE(foto.waitForFinished(20000))`. An `ASSERT_` macro returns from the test function when it fails, so that block runs only if every check before it has passed. On any other way out, the `QProcess` destructors do the work: they kill a running process and print a warning. For Xvfb that matters, because a killed X server cannot remove its lock file and socket, whereas one that receives a terminate request can.

The messages are the second weakness. If `foto` hangs for more than 20 seconds, the failed check prints only that the expression is false, and whatever the program wrote to its standard error is lost. If `verwalter` never says "bereit", the message is `verwalter.exitCode()`, which tells nothing while the process is still running. The check on `server.waitForStarted()` has no message either, although `QProcess` knows in each case whether a program was missing, crashed or timed out.

The third point is the display number. The loop reads until a newline arrives or until `waitForReadyRead(10000)` fails, but the following check only requires that `nummer` is not empty. Suppose the server is about to announce "12", and only "1" arrives before the wait fails. Today the loop ends, the check passes with "1", and the other two programs are sent to display ":1", where they fail for a reason that has nothing to do with the splash window. With the new lines, `meldet("\n")` returns false for the same input and the test stops there. For the normal output "12" plus newline, both versions go on with the same number. I leave the check for an empty number in place, because a lone newline would satisfy `meldet`.

I put all of this into a small class `Helfer` that derives from `QProcess`. Its destructor asks a running process to terminate, waits up to five seconds, and kills it only if it has not ended by then. The derived destructor runs before the one of `QProcess`, so the base class normally finds nothing left to kill. Because it is still a `QProcess`, the calls to `start` and `setProcessEnvironment` stay as they are. The two reading loops become one function, and `befund` collects the exit code, the error string and the standard error for the messages.

A gtest fixture with a `TearDown` would be the obvious alternative. I decide against it because it turns `TEST` into `TEST_F`, and gtest does not allow both forms under one suite name. I would first have to check that no other file in the same test binary uses `Startbildschirm`. Repeating the shutdown calls before each check would also work, but the next check that somebody adds could easily forget them.

The order of destruction needs a look. Locals are destroyed in reverse order of declaration, so `foto` ends first, then `tmp` removes its directory, then `verwalter` ends and finally `server`. The window manager therefore still goes before the X server, as in the present block, and the directory does not disappear under a running `foto`. On the good path, the server and the window manager now live until the end of the test, while the picture is examined. That is harmless, since the picture is read from a file. The window manager now gets a terminate request before any kill, which probably ends it at once; if it ignores the request, the kill follows after five seconds.

The checks themselves become stricter only for the display number. The limits of 20 seconds for the picture program and 10 seconds for each wait for output stay, and exit code 0 is still required. For a `foto` that hangs, the test today fails without an explanation and leaves the server to be killed. Afterwards it fails at the same check, but with the timeout error and any standard error received so far, and the server is asked to terminate.

@@ -11,40 +11,61 @@
 
 namespace {
 
+// A program that the test runs beside itself. It ends with its scope, so also when a
+// check gives up early: asked first, so that the X server can remove its lock file and
+// socket, and killed only when it does not follow.
+class Helfer : public QProcess {
+ public:
+  ~Helfer() override {
+    if (state() == NotRunning) return;
+    terminate();
+    if (waitForFinished(5000)) return;
+    kill();
+    waitForFinished(5000);
+  }
+  // Collects the standard output until the text is in it; false when it does not come.
+  bool meldet(const QByteArray& text) {
+    while (!ausgabe.contains(text) && waitForReadyRead(10000)) ausgabe += readAllStandardOutput();
+    return ausgabe.contains(text);
+  }
+  // Why the program failed, for the message of a check.
+  QByteArray befund() {
+    return "exit code " + QByteArray::number(exitCode()) + ", " + errorString().toUtf8() + '\n' +
+           readAllStandardError();
+  }
+
+  QByteArray ausgabe;
+};
+
 TEST(Startbildschirm, TexteStehenAufDemBildschirmBevorDerStartWeiterlaeuft) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-  QProcess server;
+  Helfer server;
   // The server picks a free display and names it on its standard output.
   server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                       QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  ASSERT_TRUE(server.waitForStarted());
-  QByteArray nummer;
-  while (!nummer.contains('\n') && server.waitForReadyRead(10000)) nummer += server.readAllStandardOutput();
+  ASSERT_TRUE(server.waitForStarted()) << server.befund().constData();
+  // The number is complete only with the end of its line.
+  ASSERT_TRUE(server.meldet("\n")) << server.befund().constData();
+  const QByteArray nummer = server.ausgabe;
   ASSERT_FALSE(nummer.trimmed().isEmpty()) << server.readAllStandardError().constData();
 
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(nummer.trimmed()));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   // A window manager that maps windows a moment after they ask, as a desktop's does.
-  QProcess verwalter;
+  Helfer verwalter;
   verwalter.setProcessEnvironment(env);
   verwalter.start(QStringLiteral(VELKORA_BIN_DIR "/velkora_fensterverwalter"));
-  QByteArray bereit;
-  while (!bereit.contains("bereit") && verwalter.waitForReadyRead(10000)) bereit += verwalter.readAllStandardOutput();
-  ASSERT_TRUE(bereit.contains("bereit")) << verwalter.exitCode();
+  ASSERT_TRUE(verwalter.meldet("bereit")) << verwalter.befund().constData();
 
   QTemporaryDir tmp;
   const QString pfad = tmp.filePath(QStringLiteral("Startbild.png"));
-  QProcess foto;
+  Helfer foto;
   foto.setProcessEnvironment(env);
   foto.start(QStringLiteral(VELKORA_BIN_DIR "/velkora_startbildfoto"), {pfad});
-  ASSERT_TRUE(foto.waitForFinished(20000));
-  verwalter.kill();
-  verwalter.waitForFinished(5000);
-  server.terminate();
-  server.waitForFinished(5000);
-  ASSERT_EQ(foto.exitCode(), 0) << foto.readAllStandardError().constData();
+  ASSERT_TRUE(foto.waitForFinished(20000)) << foto.befund().constData();
+  ASSERT_EQ(foto.exitCode(), 0) << foto.befund().constData();
 
   const QImage bild(pfad);
   ASSERT_FALSE(bild.isNull());
